The session log bounds what it writes and promises to count the rest, but it breaks that promise in three places. A port event longer than its bound is cut with no note. The end of a bulk transfer is dropped uncounted once the run's share of the log is full. Entries already counted as left out are never mentioned when the log closes without an outcome. Please make the log account for these, so a reader can trust what is missing. A write failure during closing should also be reported only once. How an entry is laid out should be defined in one place, with other entries reading as they do today.

The log's header documents its bounds: an exchange line, a text and a whole run each have a limit, and whatever goes beyond it is counted. Each function that writes an entry honours this on its own, by joining `LineStart`, its text and a closing `"\n"` by hand. Some of them count what they leave out and some do not, and that is the cause of the gaps.

`PortEvent` is the clearest case. It takes a `string_view` of at most `kMaxLineBytes` bytes, escapes it and adds the line feed. Nothing records that bytes were dropped. `FormatExchangeLine` handles the same situation by adding ` ... (N more bytes)` when `line.nCut` is above 0. Two kinds of line in the same exchange therefore behave differently at a bound, and a port event that lost its end looks complete.

With `kMaxLineBytes` at 240, take a port event of 300 bytes of plain ASCII with no secret in it. Under the present lines the entry shows the first 240 bytes and ends there. Under the new lines it shows the same 240 bytes followed by ` ... (60 more bytes)`. The device wrapper puts the port's path and the system's error text into these events, and the end of such a text is where the reason for a failure stands, so the reader should know it was cut.

The second gap is in `SetBulkTransfer`. It writes the `transfer` entry only while `m_nRunBytes < kMaxRunBytes`, and when that test fails it does nothing else. The entry disappears without touching `m_nEntriesLeftOut`, so the later count is one too low. If five notes have been left out and a transfer then ends, the log now says `5 entries left out` before the outcome. It should say `6 entries left out`.

The simplest cure is to send that entry through `Note`, because a transfer's end is an ordinary entry. The documented rule is that past `kMaxRunBytes` only errors and the outcome are written and the rest is counted. `Note` is probably the one function that applies this rule, and I have to confirm that `transfer` is not among the kinds it always writes. Below the limit the entry keeps its kind and wording. The one difference is that `Note` also looks for secret words in the text, which matters only if a secret happens to occur in that fixed sentence.

The order inside `SetBulkTransfer` has to stay as it is. `FlushPending` runs first, so `m_nBulkLines` already includes the last pending line when the text is built. `SettleTail` runs before the `transfer` entry, so the held lines come ahead of it. `m_bBulk` and `m_nBulkLines` are reset only afterwards. Any flush or settle that `Note` performs itself then finds nothing left to write.

The third gap is in `Close`. It flushes the pending line, settles the tail and closes the file, but it never looks at `m_nEntriesLeftOut`. Only `Note` writes that count, just before the next entry it accepts. A log object destroyed without a final outcome therefore loses the number entirely. With three entries left out and no later entry, the file now ends with no mention of them, whereas it should end with `3 entries left out: this run's share of the log is full`.

I could put the count into `SettleTail`, since both `Note` and `Close` call it. However, `SetBulkTransfer` calls it too, so the count would be written in the middle of a run that is already over its share, and the total would be split over several lines. I prefer to keep the write in `Note` and `Close`, with the wording in one helper. Both reset `m_nEntriesLeftOut` to 0 after writing, so an outcome followed by a close does not state the count twice.

Adding a write to `Close` draws attention to what happens when a write fails there. `Close` currently goes on to `m_file.close()` regardless. A failed write probably has already closed the file and reported the failure, and closing a `std::filebuf` that is not open returns a null pointer. The user would then get a second message, that the log cannot be closed. The header promises a single report, so `Close` should check `m_bOpen` again after its last write and return if it has been cleared.

For the layout I want one small file-local class that starts from the text of `LineStart` and builds the entry. It escapes foreign bytes, indents further lines under the first, adds the note about cut bytes and closes the entry with its line feed. A member function would need a declaration in the class, while a helper in the unnamed namespace leaves the interface alone. `LineStart` remains the source of the time and kind columns.

The two forms of the cut note must remain distinct. An exchange line carries it on the same line after a blank, and a text of several lines carries it on an indented line of its own. Port events take the first form because they are always one line. Two further duplicates belong with the layout: the `#` and port number added to a kind, and the removal of the line end before an entry goes to `m_echo`.

The splitting of a text in `Note` needs care, because its loop has several corner cases. An empty text still gives one line that holds only the start. A text ending in a line feed gives no extra blank line. A carriage return is removed only directly before a line feed. For `"one\r\ntwo\n"` both the present and the new lines give `one` after the start and `two` indented beneath it. The check for a secret word cut at the bound still applies only to the last piece of a text that was cut.

In `PortEvent` the kind has to be composed before the port is erased from `m_openPorts`, otherwise the closing event of one of two open ports would lose its number. The search for secret words keeps its present arguments, so masking does not change. The finished text is also what a held-back event stores in `held.strText`, so a cut event written later from the tail carries its count as well. The count is of raw bytes, not of the longer escaped form, which matches how exchange lines count.

Tests should pin the bound from both sides: a port event of exactly 240 bytes has no note, and one of 241 bytes ends in ` ... (1 more bytes)`. One test should fill a run's share, end a bulk transfer and check that the count before the outcome includes it. Another should fill the share, leave entries out, destroy the log without an outcome and look for the count at the end of the file. Comparing whole entries for multi-line texts, numbered ports and the summary of omitted exchange lines would guard the rest of the layout.

@@ -90,6 +90,111 @@
     return fs::exists(status) ? "it belongs to another user" : "it cannot be created";
 }
 
+// A text within its bound: the bytes the log shows and the count of those it leaves out.
+struct BoundedText {
+    std::string_view shown;
+    size_t nCut = 0;
+};
+
+BoundedText BoundText(std::string_view text, size_t nMaxBytes)
+{
+    const size_t nShown = std::min(text.size(), nMaxBytes);
+    return {text.substr(0, nShown), text.size() - nShown};
+}
+
+// The kind of an entry about a port: it carries the port's number while another is open too.
+std::string PortKind(const char* pszKind, int nPort, bool bNumbered)
+{
+    std::string strKind = pszKind;
+    if (bNumbered) strKind.append("#").append(std::to_string(nPort));
+    return strKind;
+}
+
+// An entry without its line end, as the echo takes it.
+std::string WithoutLineEnd(const std::string& strLine)
+{
+    return strLine.substr(0, strLine.find_last_not_of('\n') + 1);
+}
+
+// One entry of the log while it is put together: its start (time and kind), its text, further
+// lines indented under the first, the count of what a bound cut off, and the line end.
+class CEntryText {
+public:
+    explicit CEntryText(std::string strStart) : m_nIndent(strStart.size()), m_strText(std::move(strStart)) {}
+
+    // Words of the log's own, written as they are.
+    CEntryText& Add(std::string_view text)
+    {
+        m_strText.append(text);
+        return *this;
+    }
+
+    CEntryText& AddCount(size_t n)
+    {
+        m_strText.append(std::to_string(n));
+        return *this;
+    }
+
+    // Bytes shown on one line whatever they hold; the count of those cut off follows them.
+    CEntryText& AddOneLine(const BoundedText& text, std::vector<MaskedRange> masked)
+    {
+        Add(EscapeForLog(text.shown, std::move(masked)));
+        if (text.nCut > 0) Add(" ").AddCut(text.nCut);
+        return *this;
+    }
+
+    // A line of the log per line of the text; a carriage return before a line feed goes. The
+    // secret words are masked line by line (a word cut at the bound too), and the count of the
+    // bytes cut off has a line of its own.
+    CEntryText& AddLines(const BoundedText& text, std::span<const std::string> secrets)
+    {
+        size_t nFrom = 0;
+        while (true) {
+            const size_t nFeed = text.shown.find('\n', nFrom);
+            const bool bLast = nFeed == std::string_view::npos;
+            std::string_view line = text.shown.substr(nFrom, bLast ? nFeed : nFeed - nFrom);
+            if (!bLast && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+            Add(EscapeForLog(line, FindSecretWords(line, secrets, bLast && text.nCut > 0)));
+            // A line feed at the very end closes the last line and begins none.
+            if (bLast || nFeed + 1 == text.shown.size()) break;
+            nFrom = nFeed + 1;
+            NextLine();
+        }
+        if (text.nCut > 0) NextLine().AddCut(text.nCut);
+        return *this;
+    }
+
+    // The whole entry, closed with its line end; nothing can be added afterwards.
+    std::string Take()
+    {
+        m_strText.push_back('\n');
+        return std::move(m_strText);
+    }
+
+private:
+    // Ends the line and begins the next one under the text of the first.
+    CEntryText& NextLine()
+    {
+        m_strText.append("\n").append(m_nIndent, ' ');
+        return *this;
+    }
+
+    // What every cut says of the bytes it left out.
+    CEntryText& AddCut(size_t nCut) { return Add("... (").AddCount(nCut).Add(" more bytes)"); }
+
+    size_t m_nIndent;
+    std::string m_strText;
+};
+
+// The entry that stands for the entries a run's full share of the log had no room for.
+std::string EntriesLeftOutEntry(std::string strStart, size_t nEntries)
+{
+    return CEntryText(std::move(strStart))
+        .AddCount(nEntries)
+        .Add(" entries left out: this run's share of the log is full")
+        .Take();
+}
+
 } // namespace
 
 CSessionLog* CSessionLog::s_pCurrent = nullptr;
@@ -136,7 +241,7 @@
     //    version of the format, for whoever reads the log back.
     WriteLine(std::string("\n") + kSessionLogRunMark + strProgram + ", run started " + UtcTimeNow(kHeaderTimeFormat) +
               " ===\n");
-    WriteLine(LineStart(0, "format") + "session log " + std::to_string(kFormatVersion) + "\n");
+    WriteLine(CEntryText(LineStart(0, "format")).Add("session log ").AddCount(kFormatVersion).Take());
     return m_bOpen;
 }
 
@@ -170,32 +275,12 @@
     }
     SettleTail();
     if (m_nEntriesLeftOut > 0) {
-        WriteLine(LineStart(Elapsed(), "...") + std::to_string(m_nEntriesLeftOut) +
-                  " entries left out: this run's share of the log is full\n");
+        WriteLine(EntriesLeftOutEntry(LineStart(Elapsed(), "..."), m_nEntriesLeftOut));
         m_nEntriesLeftOut = 0;
     }
-
-    // 1. Bounded; the secret words masked line by line (a word cut at the bound too).
-    const bool bCut = strText.size() > kMaxTextBytes;
-    const std::string strShown = bCut ? strText.substr(0, kMaxTextBytes) : strText;
-    const std::string strStart = LineStart(Elapsed(), pszKind);
-    const std::string strIndent(strStart.size(), ' ');
-
-    // 2. A line of the log per line of the text; a carriage return before a line feed goes.
-    std::string strOut;
-    size_t nFrom = 0;
-    do {
-        size_t nEnd = strShown.find('\n', nFrom);
-        const bool bLast = nEnd == std::string::npos;
-        if (bLast) nEnd = strShown.size();
-        std::string_view line(strShown.data() + nFrom, nEnd - nFrom);
-        if (!bLast && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        strOut += (nFrom == 0 ? strStart : strIndent) +
-                  EscapeForLog(line, FindSecretWords(line, m_secrets, bLast && bCut)) + "\n";
-        nFrom = nEnd + 1;
-    } while (nFrom < strShown.size());
-    if (bCut) strOut += strIndent + "... (" + std::to_string(strText.size() - kMaxTextBytes) + " more bytes)\n";
-    WriteLine(strOut);
+    WriteLine(CEntryText(LineStart(Elapsed(), pszKind))
+                  .AddLines(BoundText(strText, kMaxTextBytes), m_secrets)
+                  .Take());
 }
 
 void CSessionLog::PortEvent(int nPort, const std::string& strText, bool bOpen)
@@ -204,12 +289,14 @@
     FlushPending();
     const auto itPort = std::find(m_openPorts.begin(), m_openPorts.end(), nPort);
     if (bOpen && itPort == m_openPorts.end()) m_openPorts.push_back(nPort);
-    std::string strKind = "port";
-    if (m_openPorts.size() > 1) strKind.append("#").append(std::to_string(nPort));
+    // The kind while the port still counts as open: its last event carries its number too.
+    const std::string strKind = PortKind("port", nPort, m_openPorts.size() > 1);
     if (!bOpen && itPort != m_openPorts.end()) m_openPorts.erase(itPort);
-    const std::string_view shown(strText.data(), std::min(strText.size(), kMaxLineBytes));
-    std::string strLine =
-        LineStart(Elapsed(), strKind) + EscapeForLog(shown, FindSecretWords(shown, m_secrets, true)) + "\n";
+    // Bounded as an exchange line is, with the same note of what was cut off.
+    const BoundedText text = BoundText(strText, kMaxLineBytes);
+    std::string strLine = CEntryText(LineStart(Elapsed(), strKind))
+                              .AddOneLine(text, FindSecretWords(text.shown, m_secrets, true))
+                              .Take();
     if (TakeExchangeLine()) {
         WriteExchangeLine(strLine);
         return;
@@ -333,11 +420,10 @@
     const std::vector<MaskedRange> words = FindSecretWords(line.strRaw, secrets, line.nCut > 0);
     masked.insert(masked.end(), words.begin(), words.end());
 
-    std::string strKind = line.eDirection == EXCHANGE_SENT ? "sent" : "received";
-    if (bNumbered) strKind.append("#").append(std::to_string(line.nPort));
-    std::string strText = LineStart(line.tStart, strKind) + EscapeForLog(line.strRaw, std::move(masked));
-    if (line.nCut > 0) strText += " ... (" + std::to_string(line.nCut) + " more bytes)";
-    return strText + "\n";
+    const char* pszKind = line.eDirection == EXCHANGE_SENT ? "sent" : "received";
+    return CEntryText(LineStart(line.tStart, PortKind(pszKind, line.nPort, bNumbered)))
+        .AddOneLine({line.strRaw, line.nCut}, std::move(masked))
+        .Take();
 }
 
 bool CSessionLog::TakeExchangeLine()
@@ -366,7 +452,7 @@
     SettleTail();
     m_nRunExchangeBytes += strLine.size();
     // Every line is echoed at level 2 by WriteLine itself.
-    if (m_nEchoLevel == 1 && m_echo) m_echo(strLine.substr(0, strLine.find_last_not_of('\n') + 1));
+    if (m_nEchoLevel == 1 && m_echo) m_echo(WithoutLineEnd(strLine));
     WriteLine(strLine);
 }
 
@@ -375,9 +461,16 @@
     // The count carries the time of the last line it stands for: the lines kept after it are
     // later, and the log's times stay in order.
     if (m_nLeftOut > 0) {
-        WriteLine(LineStart(m_tLastLeftOut, "...") + std::to_string(m_nLeftOut) + " exchange lines left out (" +
-                  std::to_string(m_nLeftOutSent) + " sent, " + std::to_string(m_nLeftOutReceived) + " received, " +
-                  std::to_string(m_nLeftOut - m_nLeftOutSent - m_nLeftOutReceived) + " port events)\n");
+        WriteLine(CEntryText(LineStart(m_tLastLeftOut, "..."))
+                      .AddCount(m_nLeftOut)
+                      .Add(" exchange lines left out (")
+                      .AddCount(m_nLeftOutSent)
+                      .Add(" sent, ")
+                      .AddCount(m_nLeftOutReceived)
+                      .Add(" received, ")
+                      .AddCount(m_nLeftOut - m_nLeftOutSent - m_nLeftOutReceived)
+                      .Add(" port events)")
+                      .Take());
     }
     for (size_t i = 0; i < m_nTailCount; ++i) {
         const HeldLine& held = m_tail[(m_nTailFirst + i) % kTailLines];
@@ -395,10 +488,10 @@
     if (!m_bOpen) return;
     FlushPending();
     if (!bBulk) SettleTail();
-    // The end of a transfer with its count: a reader knows how many lines it held in all.
-    if (!bBulk && m_bBulk && m_nRunBytes < kMaxRunBytes) {
-        WriteLine(LineStart(Elapsed(), "transfer") + "ended after " + std::to_string(m_nBulkLines) +
-                  " exchange lines\n");
+    // The end of a transfer with its count: a reader knows how many lines it held in all. It is
+    // an entry like any other: beyond the run's share it is counted among those left out.
+    if (!bBulk && m_bBulk) {
+        Note("transfer", "ended after " + std::to_string(m_nBulkLines) + " exchange lines");
     }
     m_bBulk = bBulk;
     m_nBulkLines = 0;
@@ -416,7 +509,7 @@
 void CSessionLog::WriteLine(const std::string& strLine)
 {
     if (!m_bOpen) return;
-    if (m_nEchoLevel >= 2 && m_echo) m_echo(strLine.substr(0, strLine.find_last_not_of('\n') + 1));
+    if (m_nEchoLevel >= 2 && m_echo) m_echo(WithoutLineEnd(strLine));
     // The port classes read the thread's last error after a device call: the log, written in
     // between, leaves it as it found it.
     const uint32_t dwCallerError = GetLastSystemError();
@@ -443,6 +536,13 @@
     if (!m_bOpen) return;
     FlushPending();
     SettleTail();
+    // A run that ends without an outcome still tells how many entries its share had no room for.
+    if (m_nEntriesLeftOut > 0) {
+        WriteLine(EntriesLeftOutEntry(LineStart(Elapsed(), "..."), m_nEntriesLeftOut));
+        m_nEntriesLeftOut = 0;
+    }
+    // A write that failed just now was reported, and the file closed, when it failed.
+    if (!m_bOpen) return;
     m_bOpen = false;
     if (m_file.close() == nullptr && m_report) {
         m_report("the session log " + m_strPath + " cannot be closed; its last lines may be missing.");
